Converting text from single-byte code pages costs more per byte than it needs to. Between two table pages, every byte is decoded to a UTF-16 unit and then looked up again in the target's large code table. Accented or Cyrillic text also repeats the ASCII word test at almost every byte. Longer inputs from single-byte pages should take one small lookup per byte, whether the target is another table page or UTF-8, lossy or with replacement characters. Output bytes, results, dropped counts and replaced counts must stay exactly as they are, and short inputs must not pay any setup cost.

The direct converter exists to make a conversion cost about one array read per character, and for a single-byte source page it does not reach that. Between two table pages, a byte first becomes a UTF-16 unit, and PageSink::unit then reads table.codes[u], a table indexed by the whole unit. Only 256 different inputs exist for such a page, so the answer for each byte can be worked out once per conversion.

The second cost is in decodePage. When asciiWords is set, each turn of its outer loop enters the word scan without first looking at p[i], loads eight bytes and tests them for high bits and zero bytes. In text made mostly of bytes from 0x80 up, that test fails at nearly every position, so almost every character pays for a load that finds nothing.

The idea is a ByteMap: 256 entries of 32 bits, each holding the output bytes for one input byte, their length, the input it counts as lost, and whether the target refused the character. The loop over the input then stores four bytes, advances by the length, adds the count and ORs the entry into a running value. Nothing in that per-byte step branches on the data, so text that alternates between letters and spaces costs the same as uniform text.

I considered specialising decodePage for pages without pairs and leaving the sink alone. That would remove a few tests, but the second lookup in the 16-bit-indexed table would remain, and that lookup is the part spread over the most memory. Composing both steps removes it and also gives the two UTF-8 roads the same loop. Storing composed tables for every pair of pages, built once for the process, would save the setup, but it needs shared state and a cache key for every pair. A 1 KB map on the stack is much simpler.

The map is only valid when a byte always stands alone, so the condition is that both dec.pairs and dec.triples are empty. The header describes those vectors as empty for a page without such codes, which is exactly the property needed. Multi-byte pages stay on decodePage and pageToUtf8. For them I only add the check p[i] < 0x80 in front of the word scan. That cannot change the output, because a word starting with a high byte already fails the kHighBits test.

Setup is 256 entries, which a short string would never earn back. I therefore use the map only from kMapFrom, 1024 input bytes, which is four bytes of input per entry. That figure is a judgement and I have not measured it. It affects only speed, so it can be moved later without any effect on results.

Counting needs the most care. PageSink::unit adds 2 to dropped and clears ok when the code is 0, and pageToUtf8 adds 2 for the unit 0 when it is not replacing. Both numbers are the size of a UTF-16 unit, and the map must use the same one. I give it the name kUnitBytes and use it in all three places, so that the mapped and unmapped roads cannot drift apart. A byte the source page does not map counts as 1 in the map and does not set the refused flag.

The replacing road differs in what it writes. In its map an unmapped byte gives the three bytes of U+FFFD and counts one, while the unit 0 gives one zero byte and counts nothing, which matches the *w++ = 0 branch in pageToUtf8. The entries are built from the singles array that decodeDirectToUtf8Replacing already fills using isStandardLoneByte, so the rule about lone bytes remains in one place.

Two example inputs show the effect. Take eight consecutive bytes from 0x80 up, followed by enough further input, between two ASCII-transparent single-byte pages. Under the present lines the word load and test run once at each of the eight positions, and all eight fail. In the mapped loop the word is loaded once, fails once, and its eight bytes go through eight entries. If one of those bytes decodes to a unit the target has no code for, both ways write nothing for it, count 2 and make the result 0.

The second example concerns room. For 2000 bytes between two table pages, taken as a single round, the present code reserves 2000 times kCodePerByte plus kRoundSlack, which is 4016 bytes. The map knows its longest entry, so when every code of the target is one byte long it reserves 2016. Storing four bytes per entry remains safe, because the last store begins no later than 1999 bytes in and the slack is 16.

The longest entry is also sufficient for the word copy. Words are copied whole only when asciiWords is set, and in that case the ASCII entries have length at least 1, so eight bytes of output are covered by eight bytes of input. A word containing a zero byte never takes that shortcut and goes through the entries, so the unit 0 gets the treatment its road requires.

The round loop exists twice at present, once in run and once in decodeDirectToUtf8Replacing, and a mapped road would add a third copy. I split it out as runRounds, which takes a callable that returns where its output ends. The replacing road has to stay apart from run, because run calls noteDroppedInput and replaced characters are reported through `replaced` instead. With that split, the lossy UTF-8 road no longer needs Utf8Writer, whose dropped and ok members never change. The UTF-8 to page road still goes through run with a single call to its decoder, so the inlining that road depends on should probably be unaffected.

Return values keep their present oddities on purpose. The lossy road to UTF-8 ignores the result of run and returns 1, so the mapped version ignores convertMapped's result as well. Between pages, the result is false when the buffer cannot grow or when some character was refused. The code-page engine takes decodeDirectToUtf8Replacing as one branch of an else-if chain, and that function still returns false only for a page it does not decode or when the buffer cannot grow.

A test should pin equality between the two roads. For a few single-byte sources, it can convert a text of 1024 bytes or more in one call and compare it with the concatenation of the same text converted in pieces shorter than 1024 bytes: output, result and summed counts. The text should include the byte 0, bytes the page does not map and characters the target lacks. Lengths of 1023, 1024 and 1025 cover the threshold and the tail left after the last whole word. One input longer than a round should check that counts and the refused flag carry over from one round to the next.

@@ -26,6 +26,10 @@
 constexpr unsigned kCodePerByte = 2;
 // Slack for a character straddling the end of a round and whole-word stores.
 constexpr unsigned kRoundSlack = 16;
+// What a character lost after decoding counts as dropped: its UTF-16 unit.
+constexpr unsigned kUnitBytes = 2;
+// Input from which resolving a single-byte page's 256 bytes beforehand pays.
+constexpr unsigned kMapFrom = 1024;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
@@ -81,11 +85,33 @@
     unsigned char* m_end = nullptr;
 };
 
-// Where page bytes to UTF-8 write; nothing is dropped on the way out.
-struct Utf8Writer {
-    unsigned char* w;
-    std::uint64_t dropped = 0;
-    bool ok = true;
+// A single-byte page's 256 bytes resolved for one conversion: each entry has
+// the output bytes from the low byte up, their length (0 to 3) at
+// kLengthShift and the input counted as lost or replaced (0 to 2) at
+// kCountShift.
+struct ByteMap {
+    static constexpr std::uint32_t kBytesMask = 0x00FFFFFFu;
+    static constexpr int kLengthShift = 24;
+    static constexpr int kCountShift = 26;
+    // The target page has no code for the byte's character.
+    static constexpr std::uint32_t kRefused = 0x10000000u;
+
+    std::uint32_t entries[256] = {};
+    // The longest output of one byte.
+    unsigned longest = 0;
+    // Bytes 0x01 to 0x7F come out as they are.
+    bool asciiWords = false;
+
+    void set(unsigned c, std::uint32_t bytes, unsigned length, unsigned count, std::uint32_t flags = 0) {
+        entries[c] = (bytes & kBytesMask) | (length << kLengthShift) | (count << kCountShift) | flags;
+        longest = std::max(longest, length);
+    }
+};
+
+// What a conversion through a byte map met on its way.
+struct MapTally {
+    std::uint64_t counted = 0;
+    bool refused = false;
 };
 
 // Units to a page's codes, as the hashed encoder writes them.
@@ -104,7 +130,7 @@
     void unit(std::uint16_t u) {
         const std::uint32_t code = table.codes[u];
         if (code == 0 || (code & RefusedBits) != 0) {
-            dropped += 2;
+            dropped += kUnitBytes;
             ok = false;
             return;
         }
@@ -122,7 +148,7 @@
     const bool hasPairs = !t.pairs.empty();
     const bool hasTriples = !t.triples.empty();
     while (i < stop) {
-        if (asciiWords) {
+        if (asciiWords && p[i] < 0x80) {
             while (stop - i >= kWord) {
                 const std::uint64_t v = load64(p + i);
                 if ((v & kHighBits) || hasZeroByte(v))
@@ -213,9 +239,87 @@
             if constexpr (Replacing)
                 *w++ = 0;
             else
-                dropped += 2;
-        }
-    }
+                dropped += kUnitBytes;
+        }
+    }
+    return w;
+}
+
+// Whether n bytes of the page go through a byte map: every byte stands
+// alone, and there are enough of them.
+bool goesThroughMap(const DirectDecodeTable& t, unsigned n) {
+    return n >= kMapFrom && t.pairs.empty() && t.triples.empty();
+}
+
+// The map to UTF-8, giving for each byte what pageToUtf8 gives.
+template <bool Replacing>
+ByteMap mapToUtf8(const DirectDecodeTable& t, const std::uint32_t* singles) {
+    using T = DirectDecodeTable;
+    constexpr std::uint32_t kReplacement =
+        kReplacementUtf8[0] | (kReplacementUtf8[1] << 8) | (kReplacementUtf8[2] << 16);
+    ByteMap map;
+    map.asciiWords = t.asciiTransparent;
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint32_t e = singles[c];
+        if (e == 0)
+            map.set(c, Replacing ? kReplacement : 0, Replacing ? sizeof kReplacementUtf8 : 0, 1);
+        else if (e & T::kUtf8ZeroUnit)
+            map.set(c, 0, Replacing ? 1 : 0, Replacing ? 0 : kUnitBytes);
+        else
+            map.set(c, e, (e >> T::kUtf8LengthShift) & 3u, 0);
+    }
+    return map;
+}
+
+// The map to another page, giving for each byte what PageSink writes.
+ByteMap mapToPage(const DirectDecodeTable& dec, const DirectEncodeTable& enc) {
+    ByteMap map;
+    map.asciiWords = dec.asciiTransparent && enc.asciiTransparent;
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint16_t u = dec.single[c];
+        if (u == DirectDecodeTable::kNone) {
+            map.set(c, 0, 0, 1);
+            continue;
+        }
+        const std::uint32_t code = enc.codes[u];
+        if (code == 0)
+            map.set(c, 0, 0, kUnitBytes, ByteMap::kRefused);
+        else
+            map.set(c, code, (code >> DirectEncodeTable::kLengthShift) & 3u, 0);
+    }
+    return map;
+}
+
+// One round of bytes from p[i] to p[stop] through a map; where the output
+// ends. A word is tested for ASCII once, not again at each of its bytes.
+unsigned char* mapBytes(const ByteMap& map, const unsigned char* p, unsigned& i, unsigned stop, unsigned char* w,
+                        MapTally& tally) {
+    const bool words = map.asciiWords;
+    std::uint64_t counted = 0;
+    std::uint32_t seen = 0;
+    const auto put = [&](unsigned char c) {
+        const std::uint32_t e = map.entries[c];
+        // All four bytes stored, the length decides how many count.
+        platform::StoreLe32(w, e);
+        w += (e >> ByteMap::kLengthShift) & 3u;
+        counted += (e >> ByteMap::kCountShift) & 3u;
+        seen |= e;
+    };
+    for (; stop - i >= kWord; i += kWord) {
+        const std::uint64_t v = load64(p + i);
+        if (words && !(v & kHighBits) && !hasZeroByte(v)) {
+            std::memcpy(w, &v, kWord);
+            w += kWord;
+            continue;
+        }
+        for (unsigned k = 0; k < kWord; ++k)
+            put(p[i + k]);
+    }
+    for (; i < stop; ++i)
+        put(p[i]);
+    tally.counted += counted;
+    if (seen & ByteMap::kRefused)
+        tally.refused = true;
     return w;
 }
 
@@ -228,24 +332,39 @@
     return dec && dec->usable && !dec->yieldsSurrogates ? dec : nullptr;
 }
 
-// Runs the rounds: `decode` consumes input from i up to a stop into the sink.
-template <class Sink, class Decode>
-bool run(unsigned n, unsigned perByte, Sink& sink, DataBuffer& out, Decode decode) {
+// Runs the rounds: `decode` consumes input from i up to a stop, writes from
+// w on and gives where its output ends. False when the buffer cannot grow.
+template <class Decode>
+bool runRounds(unsigned n, unsigned perByte, DataBuffer& out, Decode decode) {
     DirectOut o(out);
-    std::uint64_t dropped = 0;
     unsigned i = 0;
     while (i < n) {
         const unsigned round = std::min(n - i, kRound);
-        if (!o.reserve(static_cast<std::uint64_t>(round) * perByte + kRoundSlack)) {
-            noteDroppedInput(dropped + sink.dropped);
+        if (!o.reserve(static_cast<std::uint64_t>(round) * perByte + kRoundSlack))
             return false;
-        }
-        sink.w = o.m_w;
-        decode(i, i + round, dropped);
-        o.m_w = sink.w;
-    }
+        o.m_w = decode(i, i + round, o.m_w);
+    }
+    return true;
+}
+
+// The rounds into a sink, the dropped input noted at the end.
+template <class Sink, class Decode>
+bool run(unsigned n, unsigned perByte, Sink& sink, DataBuffer& out, Decode decode) {
+    std::uint64_t dropped = 0;
+    const bool hadRoom = runRounds(n, perByte, out, [&](unsigned& i, unsigned stop, unsigned char* w) {
+        sink.w = w;
+        decode(i, stop, dropped);
+        return sink.w;
+    });
     noteDroppedInput(dropped + sink.dropped);
-    return sink.ok;
+    return hadRoom && sink.ok;
+}
+
+// The rounds through a byte map, with room for its longest output.
+bool runMapped(const ByteMap& map, const unsigned char* p, unsigned n, DataBuffer& out, MapTally& tally) {
+    return runRounds(n, map.longest, out, [&](unsigned& i, unsigned stop, unsigned char* w) {
+        return mapBytes(map, p, i, stop, w, tally);
+    });
 }
 
 // UTF-8 into a table page, codes carrying RefusedBits refused as missing
@@ -260,6 +379,15 @@
     });
 }
 
+// A lossy conversion through a byte map, with the result and the dropped
+// input of the road through a sink.
+bool convertMapped(const ByteMap& map, const unsigned char* p, unsigned n, DataBuffer& out) {
+    MapTally tally;
+    const bool hadRoom = runMapped(map, p, n, out, tally);
+    noteDroppedInput(tally.counted);
+    return hadRoom && !tally.refused;
+}
+
 bool isArabicPage(int page) {
     return std::find(std::begin(kArabicPages), std::end(kArabicPages), page) != std::end(kArabicPages);
 }
@@ -283,12 +411,19 @@
     if (to == kUtf8Page) {
         if (!utf8DecodeTable(from))
             return -1;
-        Utf8Writer sink{nullptr};
-        run(n, kUtf8PerByte, sink, out, [&](unsigned& i, unsigned stop, std::uint64_t& dropped) {
-            sink.w = pageToUtf8<false>(*dec, dec->singleUtf8, p, n, i, stop, sink.w, dropped);
+        if (goesThroughMap(*dec, n)) {
+            convertMapped(mapToUtf8<false>(*dec, dec->singleUtf8), p, n, out);
+            return 1;
+        }
+        std::uint64_t dropped = 0;
+        runRounds(n, kUtf8PerByte, out, [&](unsigned& i, unsigned stop, unsigned char* w) {
+            return pageToUtf8<false>(*dec, dec->singleUtf8, p, n, i, stop, w, dropped);
         });
+        noteDroppedInput(dropped);
         return 1;
     }
+    if (goesThroughMap(*dec, n))
+        return convertMapped(mapToPage(*dec, *enc), p, n, out);
     PageSink<> sink{*enc, nullptr};
     const bool words = dec->asciiTransparent && enc->asciiTransparent;
     return run(n, kCodePerByte, sink, out, [&](unsigned& i, unsigned stop, std::uint64_t& dropped) {
@@ -306,15 +441,15 @@
     std::uint32_t singles[256];
     for (unsigned c = 0; c < 256; ++c)
         singles[c] = isStandardLoneByte(page, static_cast<unsigned char>(c), dec->single[c]) ? dec->singleUtf8[c] : 0;
-    DirectOut o(out);
-    unsigned i = 0;
-    while (i < n) {
-        const unsigned round = std::min(n - i, kRound);
-        if (!o.reserve(static_cast<std::uint64_t>(round) * kUtf8PerByte + kRoundSlack))
-            return false;
-        o.m_w = pageToUtf8<true>(*dec, singles, p, n, i, i + round, o.m_w, replaced);
-    }
-    return true;
+    if (goesThroughMap(*dec, n)) {
+        MapTally tally;
+        const bool hadRoom = runMapped(mapToUtf8<true>(*dec, singles), p, n, out, tally);
+        replaced += tally.counted;
+        return hadRoom;
+    }
+    return runRounds(n, kUtf8PerByte, out, [&](unsigned& i, unsigned stop, unsigned char* w) {
+        return pageToUtf8<true>(*dec, singles, p, n, i, stop, w, replaced);
+    });
 }
 
 int convertUtf8Exactly(int to, const unsigned char* p, unsigned int n, DataBuffer& out) {
